The help page tests look at some paragraphs by position: the first and last of each list, the first input error entry and the last warning entry. If a page comes back empty or too short, those checks read outside the paragraph list, which is undefined behaviour and can end the whole run instead of reporting a failure. Such a page should give an ordinary test failure that says which paragraph is missing. The first input error and the last warning should also be confirmed as bullets, and numbers just outside the valid range should be confirmed to give an empty page.

The loop over the three message pages compares the caption and the bullet count, and then goes straight to `page.paragraphs.back()` and `page.paragraphs.front()`. Both calls are undefined on an empty vector. The expectations before them are the `EXPECT_` kind, which record a failure and carry on. So when a page is empty, the test notes the wrong caption and count and then performs the invalid read anyway.

An empty page is not a far-fetched value here. `BuildHelpPage` is declared to give an empty page with no caption for a number outside 1 to 4, so a slip in choosing the page would produce exactly that result. The other test has the same weakness in two forms. `input.paragraphs[2]` assumes at least three paragraphs, and `warnings.paragraphs[warnings.paragraphs.size() - 2]` assumes at least two. With fewer than two, the unsigned subtraction wraps round to a huge index.

Take page 3, whose row expects 45 entries and no closing blank, and suppose it comes back empty. Today the caption and count expectations fail, and then `back()` reads a string that does not exist. The process may crash there, which loses the remaining tests, or it may carry on with garbage. With the bounds checked, the same empty page gives the caption and count failures, plus one failure for the missing last paragraph and one for the missing first paragraph, and the loop moves on to page 4.

A second example is an input page that holds only two paragraphs. Today index 2 is one past the end, and the comparison works on invalid memory. With the check, the failure says that there is no paragraph at index 2 and that the page has 2 paragraphs. The text comparison then fails as well, because it receives an empty string, and that failure points at the line in the test that compares the text.

I want two small helpers, `ParagraphAt` and `ParagraphFromEnd`, that check the bounds, record a failure through `ADD_FAILURE` and return an empty `HelpParagraph`. The recorded failure is essential, because the empty paragraph alone would slip through some checks. Its `bullet` is false, which satisfies the expectation on the first paragraph. Its text is not a single space, which satisfies page 3's expectation of no closing blank. Returning a default without reporting it would therefore turn a crash into a silent pass for those two checks.

The obvious alternative is `ASSERT_FALSE(page.paragraphs.empty())` in front of the reads. Inside the loop, however, a fatal assertion returns from the whole test, so a broken page 2 would hide the state of pages 3 and 4. Using `at()` would avoid the undefined read, but the exception would also end the test early, and its message would not mention the page. A non-fatal failure fits better with the `EXPECT_` style used around these lines.

The helpers print the page's own caption, but an empty page has an empty caption, so that alone does not identify it. In the loop I therefore add a `SCOPED_TRACE` with the expected caption from the table, which appears with any failure in that iteration. This also helps the expectation on the first paragraph, which currently carries no page number. The counting from the end stays inside `ParagraphFromEnd`, which compares the requested place with the size before it subtracts, so nothing can wrap.

While these positions are being read, the checks should also confirm what the comments beside them claim. The comment on the input page says that two paragraphs stand before the first entry, yet only the text at index 2 is compared. I want index 1 to be confirmed as a plain paragraph and index 2 as a bullet. The loop already covers index 0 of that page. In the same way, the paragraph before the closing blank of the warnings page is described as its last entry, so it should be a bullet too. The bullet count alone would not notice if a mark moved from one paragraph to another.

The case for a number without a page needs sharpening for the same reason. Today it tries only 5 and looks only at the caption, so a page with no caption but some leftover paragraphs would pass. The declared behaviour covers both sides of the range and the whole page. I therefore want -1, 0 and 5 to give an empty caption and an empty paragraph list, with the number printed on failure. This pins down the empty page that the positional reads have to survive.

None of this changes what the tests accept from a correct page: the expected texts, counts and blank endings stay as they are. The new expectations rest on the declared contract and on the comments beside the positions, so they should hold for the current pages. The helpers take a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,27 @@
                        [&](const HelpParagraph& p) { return p.text == text; });
 }
 
+// The paragraph at that index. A page too short for it fails the running test and gives an empty
+// paragraph, so nothing is read past the end and the checks that follow still run.
+HelpParagraph ParagraphAt(const HelpPage& page, std::size_t index)
+{
+    if (index < page.paragraphs.size())
+        return page.paragraphs[index];
+    ADD_FAILURE() << "No paragraph at index " << index << ": page \"" << page.caption << "\" has "
+                  << page.paragraphs.size() << " paragraphs.";
+    return {};
+}
+
+// The same counted from the end, where 1 is the last paragraph.
+HelpParagraph ParagraphFromEnd(const HelpPage& page, std::size_t place)
+{
+    if (place > 0 && place <= page.paragraphs.size())
+        return page.paragraphs[page.paragraphs.size() - place];
+    ADD_FAILURE() << "No paragraph at place " << place << " from the end: page \"" << page.caption << "\" has "
+                  << page.paragraphs.size() << " paragraphs.";
+    return {};
+}
+
 TEST(HelpPages, EachListHoldsEveryEntryAndEndsAsItsPageDoes)
 {
     // A list that ends with a blank has a last paragraph of one space, not an empty text.
@@ -37,11 +59,13 @@
                  {3, "About Runtime Error Messages", 45, false},
                  {4, "About Warning Messages", 53, true}};
     for (const auto& p : pages) {
+        // The expected caption, because a page that comes back empty has none of its own to show.
+        SCOPED_TRACE(p.caption);
         const HelpPage page = BuildHelpPage(p.page);
         EXPECT_EQ(page.caption, p.caption);
         EXPECT_EQ(Bullets(page), p.entries) << p.page;
-        EXPECT_EQ(page.paragraphs.back().text == " ", p.endsWithBlank) << p.page;
-        EXPECT_FALSE(page.paragraphs.front().bullet);
+        EXPECT_EQ(ParagraphFromEnd(page, 1).text == " ", p.endsWithBlank) << p.page;
+        EXPECT_FALSE(ParagraphAt(page, 0).bullet);
         for (const HelpParagraph& paragraph : page.paragraphs)
             if (paragraph.bullet) {
                 EXPECT_NE(paragraph.text.find(" : "), std::string::npos) << paragraph.text;
@@ -49,16 +73,24 @@
     }
     EXPECT_EQ(BuildHelpPage(1).caption, "About Version Numbers");
     EXPECT_EQ(Bullets(BuildHelpPage(1)), 3);
-    // A number that has no page gives an empty caption and does not throw.
-    EXPECT_TRUE(BuildHelpPage(5).caption.empty());
+    // A number that has no page, on either side of 1 to 4, gives an empty caption and no paragraphs,
+    // and does not throw.
+    for (const int number : {-1, 0, 5}) {
+        const HelpPage none = BuildHelpPage(number);
+        EXPECT_TRUE(none.caption.empty()) << number;
+        EXPECT_TRUE(none.paragraphs.empty()) << number;
+    }
 }
 
 TEST(HelpPages, QuotedAndDerivedEntries)
 {
     const HelpPage input = BuildHelpPage(2);
     // Two paragraphs stand before the first entry, so text inserted ahead of it would shift this
-    // index.
-    EXPECT_EQ(input.paragraphs[2].text,
+    // index. The second of them is no bullet either; the test above looks at the first.
+    EXPECT_FALSE(ParagraphAt(input, 1).bullet);
+    const HelpParagraph firstInput = ParagraphAt(input, 2);
+    EXPECT_TRUE(firstInput.bullet);
+    EXPECT_EQ(firstInput.text,
               "Un-numbered : Version mis-match error between main program and computation dynamic link library files.");
     EXPECT_TRUE(Has(input, "Input Data Error No. 1 : An error was detected in the input data for computing a p-y "
                            "curve using the API sand criteria. A value of zero was input for the friction angle of "
@@ -85,7 +117,9 @@
     EXPECT_TRUE(Has(warnings, "Warning Message No. 300 : Multiple warning messages have been generated. See the "
                               "output report file for more details."));
     // This page ends with a blank paragraph, so its last entry is the one before the end.
-    EXPECT_EQ(warnings.paragraphs[warnings.paragraphs.size() - 2].text,
+    const HelpParagraph lastWarning = ParagraphFromEnd(warnings, 2);
+    EXPECT_TRUE(lastWarning.bullet);
+    EXPECT_EQ(lastWarning.text,
               "Warning Message No. 400 : One or more of the LRFD load cases have overloaded the structural capacity "
               "of the pile. See the LRFD Performance by Load Case Combination section of the output report file "
               "for more details.");
